The on-screen test of the sources tree clicks a single source, Ethics, and never goes further. Nothing there shows that a second source adds its notes to the ones already picked, or that clicking a picked source drops its notes again. The test also says that another grouping keeps the picked notes ticked, yet it checks only a tree in which no source row is left. Please cover these steps with real clicks, and show that the picked notes and their counts survive a change of grouping and the change back.

The present test sends one click through the X server, to the icon of Ethics, and waits until the current notes are 1 and 2. It then compares the row labels, checks the cards and changes the grouping. A click on a source in this tree works both ways: it picks the notes of the source or drops them. Only the picking half is exercised, and only from an empty selection.

That leaves two plausible faults undetected. If a click replaced the selection instead of adding to it, the result for Ethics would still be notes 1 and 2, because nothing was picked before. If a click on a picked source did nothing, the test would not notice either, since it never clicks a picked source.

The grouping step has a weakness of its own. Its comment says that the new grouping keeps the picked notes ticked, but the only labels compared afterwards are the single entry "<NO_SOURCE> (0/1)". The sources have no authors, so their rows disappear in grouping 20, and with them every count that could show a picked note. A regrouping that lost the selection would pass.

The three sources of truth I can compare are the ids in app.m_CurrentNotes, the labels of the tree and the setting m_nCtrlBarSortSrc. The existing data is enough to tell the cases apart. Ethics holds notes 1 and 2 and Logic holds note 3, so each combination of the two sources gives a different list of ids, and no new note or source is needed.

The sequence I want is Ethics, Logic, Ethics. After the first click the ids are 1 and 2, as now. After the click on Logic they should be 1, 2 and 3, with the labels "Ethics (2/2)" and "Logic (1/1)". After the second click on Ethics only 3 should remain, with "Ethics (0/2)" and "Logic (1/1)". A tree that replaced the selection would give just 3 after the second click, so the wait for 1, 2 and 3 would fail.

The order matters for another reason. Two quick clicks on the same icon could reach the tree as a double-click, which is a different event and may be handled differently. With Logic in between, the pointer moves to another row before it returns to Ethics, so every press is an ordinary single click and I need no artificial pause.

With three clicks, the code that works out the position and runs the pointer command should not stand there three times. I move it into ClickIcon, which takes the index of a top-level row. It asks the tree for the icon rectangle at each call, because a click changes the labels and may lay the rows out again. A position stored before the first click would only be right by luck.

The wait gets a helper as well, WaitForCurrentNotes, with the same limit of 5000 milliseconds and the same comparison against sorted ids. It returns a bool, so the ASSERT_TRUE stays in the test body. That way a failed wait still ends the test at the step that failed, and the message still carries the number of current notes.

For the grouping I leave Logic picked, so exactly one note is current when the tree is rebuilt. After the change to grouping 20 I check that the current notes are still just note 3. Then I go back to grouping 30, the one the test starts with, and compare the labels again. They should read "<NO_SOURCE> (0/1)", "Ethics (0/2)" and "Logic (1/1)". This is the check that the old comment promised: a lost selection would show "Logic (0/1)", and a selection wrongly extended to everything would show "Ethics (2/2)".

The present lines pass the result of findData(20) straight to setCurrentIndex. If the entry were missing, the index would be -1 and the combo would have no current entry. I also know that the tree turns the setting to 20 when it holds a value it does not know, so the check for 20 could then probably pass by accident. ChooseGrouping therefore asserts that the entry exists before it selects it. The handler is still called directly, as it is today.

I considered a separate test for the new steps. It would need the same files, the same start of the application and the same exposed window, and would then have to repeat the click on Ethics just to reach its starting point. Continuing from the state the test has already reached is shorter and keeps one readable story. The drawback is that a failure at an early click hides the later steps, which I accept because those steps build on it anyway.

I do not check that the cards are in view after the second source is added. Whether three cards fit depends on their heights and on the scroll position, and the present check for Ethics already ties the current notes to visible cards. The new checks stay with the ids and the counts. I do rely on the combo offering an entry with the value 30, which is very likely since the setting uses that value, and the assertion would say so plainly if it did not. The opening comment of the file describes a single click, so it has to mention the further clicks and the grouping too.

@@ -1,5 +1,6 @@
 // The sources tree on a real X server: a click on a source, sent through the X
-// server, makes its notes the cards of the main window.
+// server, makes its notes the cards of the main window. Further clicks add the notes of another
+// source and drop those of a picked one, and a change of grouping keeps what is picked.
 #include "common/TestSupport.h"
 #include "mainwnd/MainFrame.h"
 #include "mainwnd/NotesApp.h"
@@ -35,6 +36,14 @@
     return ids;
 }
 
+// Waits until the current notes are exactly those of ids, which must be in ascending order. A
+// click comes back through the X server as an event, so the wait must keep the event loop running
+// until the notes change.
+bool WaitForCurrentNotes(const CNotesApp& app, const QList<int>& ids)
+{
+    return QTest::qWaitFor([&] { return SortedIds(app.m_CurrentNotes) == ids; }, 5000);
+}
+
 // Flattens the top two levels of the tree in display order. A child's text gets two leading
 // spaces, so a source nested under a group never compares equal to the same source at the top
 // level.
@@ -48,6 +57,27 @@
             labels.append("  " + tree->topLevelItem(i)->child(c)->text(0));
     }
     return labels;
+}
+
+// Clicks the icon of a top-level row. The position is taken anew for each click, since an earlier
+// click may have laid the rows out again.
+void ClickIcon(CSourcesTreeCtrlSel* tree, int row)
+{
+    // The icon's centre is mapped from the viewport to the screen, which is what the pointer
+    // command works in.
+    const QPoint at =
+        tree->viewport()->mapToGlobal(tree->IconRect(tree->Model().TopLevelItems()[row]).center());
+    OnScreen::Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+}
+
+// The entry is found by its stored value, not its position, and the handler is then called
+// directly.
+void ChooseGrouping(CCtrlSourcesPg* page, int value)
+{
+    const int index = page->GroupingCombo()->findData(value);
+    ASSERT_GE(index, 0) << "no entry for grouping " << value;
+    page->GroupingCombo()->setCurrentIndex(index);
+    page->OnCbnSelchangeShowSourcesBy();
 }
 } // namespace
 
@@ -105,19 +135,9 @@
     // starts at 0.
     EXPECT_EQ(Labels(tree), (QStringList{"<NO_SOURCE> (0/1)", "Ethics (0/2)", "Logic (0/1)"}));
 
-    // Item 0 is the entry without a source, so item 1 is Ethics. The icon's centre is mapped from
-    // the viewport to the screen, which is what the pointer command works in.
-    const QPoint at =
-        tree->viewport()->mapToGlobal(tree->IconRect(tree->Model().TopLevelItems()[1]).center());
-    OnScreen::Xdo({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
-    // The click comes back through the X server as an event, so the wait must keep the event loop
-    // running until the notes change.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return SortedIds(app.m_CurrentNotes) == QList<int>({1, 2});
-        },
-        5000))
-        << SortedIds(app.m_CurrentNotes).size();
+    // Item 0 is the entry without a source, so item 1 is Ethics and item 2 is Logic.
+    ClickIcon(tree, 1);
+    ASSERT_TRUE(WaitForCurrentNotes(app, {1, 2})) << SortedIds(app.m_CurrentNotes).size();
     EXPECT_EQ(Labels(tree), (QStringList{"<NO_SOURCE> (0/1)", "Ethics (2/2)", "Logic (0/1)"}));
     QApplication::processEvents();
     CNotesView* view = frame.GetActiveView();
@@ -132,15 +152,27 @@
     }
     OnScreen::KeepScreenshot("sources-ethics.png");
 
-    // Another grouping rebuilds the tree and keeps the picked notes ticked.
-    QComboBox* combo = frame.m_wndCtrlBarSheet->SourcesPage()->GroupingCombo();
-    // The entry is found by its stored value, not its position, and the handler is then called
-    // directly.
-    combo->setCurrentIndex(combo->findData(20));
-    frame.m_wndCtrlBarSheet->SourcesPage()->OnCbnSelchangeShowSourcesBy();
+    // A click on a second source adds its notes to those already picked.
+    ClickIcon(tree, 2);
+    ASSERT_TRUE(WaitForCurrentNotes(app, {1, 2, 3})) << SortedIds(app.m_CurrentNotes).size();
+    EXPECT_EQ(Labels(tree), (QStringList{"<NO_SOURCE> (0/1)", "Ethics (2/2)", "Logic (1/1)"}));
+    // A click on a picked source drops its notes and leaves those of the other source. The click
+    // on Logic in between keeps the two clicks on Ethics from making a double-click.
+    ClickIcon(tree, 1);
+    ASSERT_TRUE(WaitForCurrentNotes(app, {3})) << SortedIds(app.m_CurrentNotes).size();
+    EXPECT_EQ(Labels(tree), (QStringList{"<NO_SOURCE> (0/1)", "Ethics (0/2)", "Logic (1/1)"}));
+
+    // Another grouping rebuilds the tree and keeps the picked notes.
+    CCtrlSourcesPg* page = frame.m_wndCtrlBarSheet->SourcesPage();
+    ChooseGrouping(page, 20);
     EXPECT_EQ(app.m_nCtrlBarSortSrc, 20);
     // Sources without authors have no group in that grouping.
     EXPECT_EQ(Labels(tree), (QStringList{"<NO_SOURCE> (0/1)"}));
+    EXPECT_EQ(SortedIds(app.m_CurrentNotes), QList<int>{3});
+    // Back in the first grouping the sources have rows again, and Logic is still picked.
+    ChooseGrouping(page, 30);
+    EXPECT_EQ(app.m_nCtrlBarSortSrc, 30);
+    EXPECT_EQ(Labels(tree), (QStringList{"<NO_SOURCE> (0/1)", "Ethics (0/2)", "Logic (1/1)"}));
     app.ExitInstance();
     Profile::Open()->clear();
 }
